The Poisson window tests for too-short lines, too few samples and the closed-form direction loop over whatever fits come back, so a call that returns too few fits, or none, still passes or is read out of bounds. These tests should fail cleanly unless each centre has its fit.

In LinesShorterThanAWindowOrTooFewSamplesGiveOnlyEmptyFits, two range-based for loops run directly over the result of fitPoissonWindows and expect every fit to be unfitted. Nothing there checks how many fits came back. If the function returned an empty vector for a line shorter than the window, which is a natural shortcut for such input, both loop bodies would be skipped and their expectations would never run. The last two expectations index [0] on the returned temporary, so the same fault would be undefined behaviour there instead of a readable failure. ClosedFormRecoversTheAngleAndTheRatio has the same weakness: it asks for centres 300 and 500 and then loops over whatever it gets.

The function's contract is one fit per centre, with NaN values marking an empty window, so the size of the result is part of what these tests should pin down. I hold each result in a named vector and assert its size before looking at any element. I use ASSERT_EQ rather than EXPECT_EQ because indexing must not go ahead on a vector that is too short. Replacing the loops with indexed access alone would not do, since that turns a missing fit into an out-of-bounds read.

Take the window of 41 on samples at 0 to 40, with centres 0, 20 and 40. With a correct result of three unfitted entries, the test passes both now and afterwards. With a result of size 0, the present loop passes silently, while the new assertion reports 0 against 3. In the direction test, a result holding only the fit for centre 300 passes today, and afterwards it fails with 1 against 2.

The centres, window lengths and tolerances stay as they are, and so do the expectations on fitted(). The call with no samples still has one centre, so it must give exactly one unfitted entry. Only the tests become stricter; the analysis code needs no change.

@@ -154,12 +154,20 @@
 TEST(PoissonWindows, LinesShorterThanAWindowOrTooFewSamplesGiveOnlyEmptyFits)
 {
     std::vector<double> d = evenDistances(5, 10.0), pm{1, 2, 4, 3, 5}, mag{2, 4, 8, 6, 10};
-    for (const PoissonFit& f : brisandel::fitPoissonWindows(d, mag, pm, {0.0, 20.0, 40.0}, 41.0))
-        EXPECT_FALSE(f.fitted());
+    // Every centre has its fit, an empty window's included.
+    const auto tooLong = brisandel::fitPoissonWindows(d, mag, pm, {0.0, 20.0, 40.0}, 41.0);
+    ASSERT_EQ(tooLong.size(), 3u);
+    for (const PoissonFit& f : tooLong) EXPECT_FALSE(f.fitted());
     // Two samples in a window would fit any line exactly.
-    for (const PoissonFit& f : brisandel::fitPoissonWindows(d, mag, pm, {5.0, 15.0}, 10.0)) EXPECT_FALSE(f.fitted());
-    EXPECT_TRUE(brisandel::fitPoissonWindows(d, mag, pm, {20.0}, 20.0)[0].fitted());
-    EXPECT_FALSE(brisandel::fitPoissonWindows({}, {}, {}, {0.0}, 10.0)[0].fitted());
+    const auto twoSamples = brisandel::fitPoissonWindows(d, mag, pm, {5.0, 15.0}, 10.0);
+    ASSERT_EQ(twoSamples.size(), 2u);
+    for (const PoissonFit& f : twoSamples) EXPECT_FALSE(f.fitted());
+    const auto threeSamples = brisandel::fitPoissonWindows(d, mag, pm, {20.0}, 20.0);
+    ASSERT_EQ(threeSamples.size(), 1u);
+    EXPECT_TRUE(threeSamples[0].fitted());
+    const auto noSamples = brisandel::fitPoissonWindows({}, {}, {}, {0.0}, 10.0);
+    ASSERT_EQ(noSamples.size(), 1u);
+    EXPECT_FALSE(noSamples[0].fitted());
 }
 
 struct DirectionCase {
@@ -184,6 +192,7 @@
         mag[j] = r * (std::cos(a) * u[j] + std::sin(a) * v[j]) + 120.0;
     }
     auto fits = brisandel::fitPoissonWindowsWithDirection(d, mag, u, v, {300.0, 500.0}, 400.0);
+    ASSERT_EQ(fits.size(), 2u);
     for (const PoissonFit& f : fits) {
         ASSERT_TRUE(f.fitted());
         EXPECT_NEAR(f.direction, GetParam().expected, 1e-9);
